The desktop entry tests exercise the user's locale mostly by handing it to the index as a fixed string. Where an index finds its locale itself, the environment holds only LC_ALL=C and the entry has no translation, so the test would pass even if the variables were ignored.

Please cover the locale as real users supply it: LC_ALL before LC_MESSAGES before LANG, with C and POSIX counting as no locale, and a translated application name coming out of an index that was given nothing. Also cover a language without a country, and one the entry has no translation for.

The test that lets a default-constructed index read its environment sets LC_ALL to C, looks up lumivane-test-viewer and expects Test Viewer. That proves the folders are found, but it says almost nothing about the locale. With C the expected answer is the plain name, and the plain name is also what an index would give if it never looked at a locale variable at all.

The contract is wider than that. The header says that MessageLocale takes the user's message locale from LC_ALL, LC_MESSAGES and LANG, and that it gives an empty string for C and POSIX. It also says that a default-constructed index reads folders and locale on the first lookup. Most desktops probably set LANG and leave LC_ALL alone, so the path that matters most to users is the one that the LC_ALL=C test does not reach.

I want two levels of check. One calls MessageLocale directly and compares its result for several combinations of the three variables. The other goes through NameFor on an index that was given neither folders nor a locale. The direct check tells me which variable is read wrongly, while the second shows that the value really arrives at the choice between translated names. Either one alone would leave a failure harder to place or a broken connection unnoticed.

Setting a single variable is not enough for these cases. If a test sets only LANG to es_ES and the machine running it has LC_ALL set, the machine's value wins and the test fails for a reason unrelated to the code. So I group the three variables in a small LocaleEnv class built from three ScopedEnv members, where nullptr unsets a variable as ScopedEnv already allows. Each member restores its own variable when the object goes out of scope, so one row cannot affect the next. Three separate ScopedEnv objects in each loop would also work, but both new tests need the same three, and forgetting one would make a test depend on the machine.

For precedence, each row gives the set variables different values. With LC_ALL=de_AT, LC_MESSAGES=fr_FR and LANG=es_ES the result has to be de_AT. With LC_ALL unset it has to be fr_FR, and with LANG alone it has to be es_ES. A reader that consulted LANG first would return es_ES for the first row and fail there. Three further rows put C or POSIX in one variable at a time, leave the other two unset, and expect an empty string.

I keep encodings out of the direct check. The header does not say whether MessageLocale returns de_AT.UTF-8 whole or shortened, and a test should not settle that by accident. The values there are therefore plain ones such as de_AT. In the lookup test the encoding is welcome, because the expected value is the application name, and the existing row for de_AT.UTF-8@euro already shows that the lookup copes with encoding and modifier. For a similar reason I leave out an empty LC_ALL: its treatment would still have to be checked before a test could pin it down.

The lookup test needs an entry whose translations can be told apart, so it writes one named Test Editor with Name[de]=Testeditor and Name[de_AT]=Testeditor (AT). With LC_ALL=de_AT.UTF-8 and the other two variables at C, the answer must be Testeditor (AT). With LC_ALL unset and LC_MESSAGES=de_DE.UTF-8, it must be Testeditor. If the locale were ignored, both rows would return Test Editor and fail, whereas the LC_ALL=C lookup of Test Viewer would still succeed. A row with LANG=C keeps the untranslated name covered too.

Order matters in that loop. The header promises that the environment is read on the first lookup, not on construction, so I construct the index before the locale variables are set. An index that captured the locale in its constructor would then pick up the machine's setting. A fresh index for each row is necessary as well, because answers are cached and a reused index would be expected to keep its first locale.

The table of fixed locales has two neighbouring gaps that belong to the same purpose. Its German rows all carry a country, so I add a bare de, which must give Texteditor. Its German locales also all find a translation, so I add fr_FR.UTF-8, for which the editor entry has no name and the plain Editor must come back. That second row would catch a lookup that takes any translation it happens to find.

Finally, the comment at the top of the file describes the tests by position and says that the last one finds its folders itself. With a locale test in third place and two tests that use a default-constructed index at the end, that description would be wrong, so it has to follow. The failure messages also need to identify a row even when a variable is unset. Building a std::string from nullptr is undefined, so I stream the values into a GoogleTest Message, which prints a null pointer safely.

@@ -2,9 +2,9 @@
  * Checks the desktop entry lookup against real files in temporary folders, and the folder list
  * against a set environment. The first test writes two application folders, the user's before the
  * system's, then runs a table of window classes and locales through a fresh index per row. The
- * second compares the folder list for default, mixed and relative variables. The last lets a
- * default-constructed index find its folders itself, so its variables have to be set before the
- * first lookup.
+ * second compares the folder list for default, mixed and relative variables, the third the message
+ * locale for each variable that can supply it. The last two let a default-constructed index find
+ * its folders and locale itself, so their variables have to be set before the first lookup.
  */
 #include "platform/tracker/desktop_entries.h"
 
@@ -37,6 +37,26 @@
 }
 
 using testing::ScopedEnv;
+
+// Values for the three locale variables (nullptr unsets one) and the expected answer.
+struct LocaleCase {
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+  const char* want;
+};
+
+// Sets all three variables, so the locale of the machine cannot show through.
+class LocaleEnv {
+ public:
+  explicit LocaleEnv(const LocaleCase& c)
+      : all_("LC_ALL", c.lc_all), messages_("LC_MESSAGES", c.lc_messages), lang_("LANG", c.lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv messages_;
+  ScopedEnv lang_;
+};
 
 TEST(DesktopEntryIndex, FindsTheApplicationNameForAWindowClass) {
   lumivane::testing::TempDir tmp("lumivane-desktop");
@@ -86,6 +106,9 @@
       {"editor", "Editor", "", "Editor"},
       {"editor", "Editor", "de_DE.UTF-8", "Texteditor"},
       {"editor", "Editor", "de_AT.UTF-8@euro", "Editor (AT)"},
+      {"editor", "Editor", "de", "Texteditor"},
+      // There is no French name, so the plain Name= is used.
+      {"editor", "Editor", "fr_FR.UTF-8", "Editor"},
       {"escaped", "Escaped", "", "Two Words"},
       {"slack", "Slack", "", "Slack"},
       {"zoom", "zoom", "", ""},
@@ -124,6 +147,22 @@
     ScopedEnv data_home("XDG_DATA_HOME", "relative");
     ScopedEnv data_dirs("XDG_DATA_DIRS", "/usr/share");
     EXPECT_EQ(XdgApplicationFolders(), (std::vector<std::string>{"/usr/share/applications"}));
+  }
+}
+
+TEST(DesktopEntryIndex, LocaleFollowsTheEnvironment) {
+  const LocaleCase cases[] = {
+      {"de_AT", "fr_FR", "es_ES", "de_AT"},
+      {nullptr, "fr_FR", "es_ES", "fr_FR"},
+      {nullptr, nullptr, "es_ES", "es_ES"},
+      {"C", nullptr, nullptr, ""},
+      {nullptr, "POSIX", nullptr, ""},
+      {nullptr, nullptr, "C", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lc_all << " " << c.lc_messages << " " << c.lang);
+    LocaleEnv env(c);
+    EXPECT_EQ(MessageLocale(), c.want);
   }
 }
 
@@ -139,5 +178,26 @@
   EXPECT_EQ(index.NameFor("lumivane-test-viewer", "Lumivane-test-viewer"), "Test Viewer");
 }
 
+TEST(DesktopEntryIndex, ReadsTheLocaleOnTheFirstLookup) {
+  lumivane::testing::TempDir tmp("lumivane-desktop");
+  Write(tmp.path() / "applications/lumivane-test-editor.desktop",
+        App("Test Editor", "Name[de]=Testeditor\nName[de_AT]=Testeditor (AT)\n"));
+  ScopedEnv data_home("XDG_DATA_HOME", tmp.path().c_str());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", (tmp.path() / "none").c_str());
+  const LocaleCase cases[] = {
+      {"de_AT.UTF-8", "C", "C", "Testeditor (AT)"},
+      {nullptr, "de_DE.UTF-8", "C", "Testeditor"},
+      {nullptr, nullptr, "de_DE.UTF-8", "Testeditor"},
+      {nullptr, nullptr, "C", "Test Editor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lc_all << " " << c.lc_messages << " " << c.lang);
+    // Constructed before the variables are set: only the lookup may read them.
+    DesktopEntryIndex index;
+    LocaleEnv env(c);
+    EXPECT_EQ(index.NameFor("lumivane-test-editor", "Lumivane-test-editor"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::platform
